The export options page alters some settings of a specification without a trace. A text qualifier or record end that the page does not offer becomes the first entry of its box, and a fixed-width layout is dropped when the format is not plain text. When an export later looks different from the saved specification, nothing shows where the setting changed. Please have the page log these replacements, any character set it has to add to its list, and, as detail that stays off by default, which options change and from what to what. The resulting options must stay as they are.

The page translates between the export options and a set of widgets, and a widget can hold only what it offers. For the text qualifier and the record end, `initializePage` calls `findData` and wraps the result in `std::max(0, ...)`, so a value without an entry quietly selects entry 0. The existing comment says what that means: "none" for the qualifier and CR LF for the record end. `takeOptions` then copies the current data of each box into the options, so the substitute replaces what the specification said.

Such values can plausibly occur. `ExportOptions` stores the qualifier as a plain `char` and the record end as a `std::string`, and neither type restricts the value to what the boxes offer. Specifications are also saved by name as JSON and can be built from command-line options, so a value may come from somewhere other than this page. Whether the loader rejects unusual values still has to be checked, but the page should not depend on that.

Take a specification whose qualifier is a backtick. Today `findData` returns -1, `std::max` turns that into 0, the box shows "none", and `takeOptions` stores `'\0'`, which means that texts are not quoted. Nobody is told. With the new lines the same entry is selected and the same `'\0'` is stored, but a warning names the backtick and says that it is replaced by none. Similarly, a record end of a lone `"\r"` still becomes `"\r\n"`, and the warning now gives both values.

The fixed-width layout is lost in a different way. The radio button is enabled only for `ExportFormat::Text`, and `takeOptions` requires it to be both checked and enabled, so a CSV specification with `fixedWidth` set is written back as delimited. That rule is deliberate and I keep it. I log it at info level rather than as a warning, because a user can probably reach it simply by choosing fixed width and then going back to pick another format. The condition uses `fixedWidth->isEnabled()`, the same check that `takeOptions` makes, so the message and the result cannot drift apart.

A character set without an entry is not lost, because the page appends it and selects it. It is still worth an info message, since an unfamiliar name is a likely first suspect if writing the file fails later. The lookup uses the upper-cased name while the appended entry keeps the original spelling. A name with lower-case letters is therefore not found on a second visit either, so it is appended again and the message repeats. That duplicate entry is a separate matter, and I leave it alone here.

The delimiter needs the least attention. A character outside the fixed entries is shown through "other", and nothing is lost, so a debug message is enough. In `takeOptions`, choosing "other" while the line edit does not hold exactly one character below 0x80 leaves the previous delimiter in force. This is normal while somebody is about to type, so it must not be a warning. At debug level it does explain why the field and the options disagree, and the message gives both the field's text and the delimiter that is kept.

For the output I use a `QLoggingCategory`, because the file already builds on Qt and a category can be filtered without touching the code. A bare `qWarning` would offer no way to separate this page from the rest of the program. Giving the category a threshold of `QtInfoMsg` keeps the debug messages silent until a logging rule enables them, while replacements appear by default. Showing the replacements in a widget instead would alter what the user sees, which goes beyond diagnostics.

For ordinary changes I compare the options before and after `takeOptions` has copied the widgets. The alternative is a message in each signal handler, but every signal leads to the same function, and a handler would know only that some widget moved. A copy taken at the top and a comparison after the last assignment cover every option the function writes, whichever signal caused the call. They also catch a silent normalisation, such as a character set of `"utf-8"` being stored as `"UTF-8"`.

That comparison has to stay cheap and readable. `logChanges` returns at once when debug output is off, so the string conversions do not run in normal use, and only the small copy of the struct remains. It passes characters as `QChar` and strings as `QString`, because `QDebug` prints control characters of both in escaped form. A tab or a line feed written raw would be invisible in a log, or would break the line. Options that did not change produce no output.

Replacing `std::max` with an explicit test of `index` gives the fallback a place to log from. The selected entry is unchanged: a found index is used as it is, and -1 becomes 0. The warnings come before `takeOptions` can overwrite the options, since it returns early while `m_showing` is set, so `o.qualifier` and `o.recordEnd` still hold the specification's own values when they are printed. The comment that credited `std::max` with the fallback has to be reworded as well.

Once a replacement has been written back, the options hold an offered value, so entering the page again does not repeat the qualifier or record end warning. The first visit gives the useful message, and the log does not fill up as the user moves back and forth in the wizard.

A test should enter the page with a backtick qualifier and a `"\r"` record end, expect one warning for each, and check that the options end up as `'\0'` and `"\r\n"`. A second case should use a CSV specification with `fixedWidth` set and expect the info message together with `fixedWidth` being false. It is equally important to check that default options produce no warning at all. With the debug level enabled, toggling `titles` should report that option alone.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -37,6 +38,33 @@
 {
     return format == ExportFormat::Text || format == ExportFormat::Csv ||
            format == ExportFormat::Clipboard;
+}
+
+// What the page does to the specification's options. Values it cannot keep are logged by default;
+// the debug messages need the logging rule "app.exportwizard.options.debug=true".
+Q_LOGGING_CATEGORY(lcExportOptions, "app.exportwizard.options", QtInfoMsg)
+
+template <typename T>
+void logChange(const char* option, const T& before, const T& after)
+{
+    if (before != after)
+        qCDebug(lcExportOptions) << option << "changed from" << before << "to" << after;
+}
+
+// Logs each option written by takeOptions whose value differs between the two. Characters and
+// strings go through Qt's types, whose debug output escapes tabs and line ends.
+void logChanges(const exchange::ExportOptions& before, const exchange::ExportOptions& after)
+{
+    if (!lcExportOptions().isDebugEnabled())
+        return;
+    logChange("titles", before.titles, after.titles);
+    logChange("fixedWidth", before.fixedWidth, after.fixedWidth);
+    logChange("delimiter", QChar::fromLatin1(before.delimiter),
+              QChar::fromLatin1(after.delimiter));
+    logChange("qualifier", QChar::fromLatin1(before.qualifier),
+              QChar::fromLatin1(after.qualifier));
+    logChange("recordEnd", fromStd(before.recordEnd), fromStd(after.recordEnd));
+    logChange("encoding", fromStd(before.encoding), fromStd(after.encoding));
 }
 
 } // namespace
@@ -136,18 +164,36 @@
     if (index < 0) {
         index = delimiter->findData(int(kOther));
         otherDelimiter->setText(QString(QLatin1Char(o.delimiter)));
+        qCDebug(lcExportOptions) << "delimiter" << QChar::fromLatin1(o.delimiter)
+                                 << "has no entry of its own, shown as other";
     }
     delimiter->setCurrentIndex(index);
-    // findData gives -1 for an unknown value, so std::max falls back to the first entry: "none"
-    // for the qualifier, CR LF for the record end.
-    qualifier->setCurrentIndex(std::max(0, qualifier->findData(int(o.qualifier))));
-    recordEnd->setCurrentIndex(std::max(0, recordEnd->findData(fromStd(o.recordEnd))));
+    // findData gives -1 for an unknown value, which falls back to the first entry: "none" for the
+    // qualifier, CR LF for the record end. takeOptions then overwrites the specification's value,
+    // so it is logged here while it is still known.
+    index = qualifier->findData(int(o.qualifier));
+    if (index < 0) {
+        index = 0;
+        qCWarning(lcExportOptions) << "qualifier" << QChar::fromLatin1(o.qualifier)
+                                   << "is not offered, replaced by none";
+    }
+    qualifier->setCurrentIndex(index);
+    index = recordEnd->findData(fromStd(o.recordEnd));
+    if (index < 0) {
+        index = 0;
+        qCWarning(lcExportOptions) << "recordEnd" << fromStd(o.recordEnd)
+                                   << "is not offered, replaced by"
+                                   << recordEnd->itemData(index).toString();
+    }
+    recordEnd->setCurrentIndex(index);
     // Encodings are matched upper-cased, so a spec with "utf-8" selects the UTF-8 entry; an
     // encoding not listed is appended as its own entry and selected, so it is kept rather than
     // replaced.
     index = encoding->findData(fromStd(o.encoding).toUpper());
     if (index < 0) {
         encoding->addItem(fromStd(o.encoding), fromStd(o.encoding));
+        qCInfo(lcExportOptions) << "encoding" << fromStd(o.encoding)
+                                << "is not in the list, added as its own entry";
         index = encoding->count() - 1;
     }
     encoding->setCurrentIndex(index);
@@ -156,6 +202,9 @@
     // Only plain text can be fixed width. takeOptions reads fixedWidth as off while it is
     // disabled, so a spec with fixedWidth set and format Csv is written back as delimited.
     fixedWidth->setEnabled(spec.format == ExportFormat::Text);
+    if (o.fixedWidth && !fixedWidth->isEnabled())
+        qCInfo(lcExportOptions) << "fixedWidth is dropped, not available for format"
+                                << exchange::exportFormatInfo(spec.format).key;
     note->setText(text ? QString()
                        : tx("Das Format „%1“ hat keine weiteren Optionen.",
                             "The format \"%1\" has no further options.")
@@ -170,6 +219,7 @@
     if (m_showing)
         return;
     exchange::ExportOptions& o = m_wizard.spec().options;
+    const exchange::ExportOptions before = o;
     o.titles = titles->isChecked();
     o.fixedWidth = fixedWidth->isChecked() && fixedWidth->isEnabled();
     const int chosen = delimiter->currentData().toInt();
@@ -179,9 +229,14 @@
         o.delimiter = static_cast<char>(chosen);
     else if (otherDelimiter->text().size() == 1 && otherDelimiter->text()[0].unicode() < 0x80)
         o.delimiter = otherDelimiter->text()[0].toLatin1();
+    else
+        qCDebug(lcExportOptions) << "otherDelimiter" << otherDelimiter->text()
+                                 << "is not one ASCII character, keeping delimiter"
+                                 << QChar::fromLatin1(o.delimiter);
     o.qualifier = static_cast<char>(qualifier->currentData().toInt());
     o.recordEnd = recordEnd->currentData().toString().toStdString();
     o.encoding = encoding->currentData().toString().toStdString();
+    logChanges(before, o);
     // Enabled states follow the layout choice on every change; the other-delimiter field is open
     // only when "other" is chosen in a delimited layout.
     delimiter->setEnabled(delimited->isChecked());
